When an exception interrupts updateQuestData, for example because memory runs out while the party, the helper or the waves are being built, QuestDataManager is left with a mixture of two quests: the new stage ids beside the earlier party, helper or waves. Nothing marks that state as broken, so a battle could run with enemies that do not belong to its stage. A quest-start answer should take effect as a whole or not at all, and an interrupted update should leave the earlier quest as it was. Successful updates must store exactly what they store today.

updateQuestData takes a reference to the live QuestDataManager at the start and writes into it as it goes. It assigns mStageChallengeId, mDungeonId and mStageId first, then mParty, then mHelper. Only the waves are collected in a local QuestInfo, and that is moved into mQuest at the very end. The function is meant to replace the whole quest, but between the first assignment and the last one the manager holds parts of two different answers.

On the success path nobody notices, because the function runs to its end before anything else reads the manager. The trouble starts when something throws on the way. The ValueHelper readers give defaults instead of errors, so a malformed answer is not the cause. What remains is allocation: make_unique for the party and the helper, the copy of a known friend with its leader, the member keys built with std::to_string, the reserve for the battles, each enemy and each push_back. These failures are rare, but the largest part of the work, the waves, comes after five of the six members have already been overwritten.

Take an earlier quest with stage_id 12 and an answer with stage_id 13. If make_unique for the party throws std::bad_alloc, getStageId today returns 13, while the party, the helper and the waves are still those of stage 12. If the exception comes later, while an enemy is being made, the ids, the party and the helper belong to stage 13 and the waves to stage 12. With the new order, both failures leave 12 and all the parts that go with it.

The first quest of a run shows the same fault in another form. The manager then starts with ids of 0 and null pointers. If building the party fails, the ids today name a real stage while getPartyInfo returns null, so a reader that trusts the ids would find no party behind them. Once storing comes last, the ids stay 0 and the pointers stay null, which is the consistent state of having no quest.

The cure is to separate building from storing. I read the three ids into local integers, build the party and the helper into local unique_ptrs, and collect the waves in info as before. Only then do I fetch the manager and assign everything. Integer assignments and unique_ptr moves do not throw, so once the first member is written, the rest follow. The ids have to be read before the storing starts as well, because getInt takes its key as a std::string, and a key as long as stage_challenge_id probably needs an allocation in some standard libraries.

The party and helper construction moves into two functions beside makeEnemy, makeParty and makeHelper. They receive only the party map or the helper id and return a finished object, so neither has the live quest at hand. This also leaves the body of updateQuestData as a short sequence of building steps followed by one block of assignments, where a misplaced write would stand out. The comments on member numbering and on copying a known friend go with the code they describe.

I considered catching the exception and calling clean on the manager. That would avoid the mixture, but it would throw away an earlier quest that is still valid. Saving the old members and restoring them in a handler would work too, yet it needs more code than not touching them early. Building a second QuestDataManager and swapping is less attractive, since the class is a singleton and this function should fill the one that exists.

The values stored on success do not change. A missing member is still 0, missing ids are still 0, an unknown helper is still made from its id alone, and a wave without usable enemies still keeps its position. An empty answer therefore still replaces the quest with zeros, an empty party and no waves, because a missing key is not an exception. The one cost is that the earlier party and helper live until the end of the call, as the earlier waves already do, which is a small amount of memory. The comment above the function has to state the new guarantee, and I include <utility> because the storing block relies on std::move.

A test should fill the manager with one answer, apply a second one while a chosen allocation fails, and check that the three ids and the three pointers are unchanged. Repeating this for each allocation in turn would cover the party, the helper and the waves without depending on their order. A last pass without a failure should then find every part of the second answer in place, including 0 for an absent member and the copied record of a known friend.

@@ -1,6 +1,7 @@
 // DataWriter's quest section lives beside the quest store it fills, so that the user's sections do not
 // depend on the quest.
 #include <memory>
+#include <utility>
 
 #include "game/data/master/ZelvakDataManager.h"
 #include "game/data/quest/QuestDataManager.h"
@@ -34,34 +35,37 @@
     return enemy;
 }
 
+// The answer numbers the members from 1: index 0 reads member_zelvak_id_1. A missing member is
+// stored as 0.
+std::unique_ptr<UserPartyInfo> makeParty(const engine::ValueMap& party) {
+    UserPartyInfo::Members members{};
+    for (int i = 0; i < UserPartyInfo::kMemberCount; ++i)
+        members[static_cast<std::size_t>(i)] =
+            ValueHelper::getInt(party, "member_zelvak_id_" + std::to_string(i + 1), 0);
+    return std::make_unique<UserPartyInfo>(ValueHelper::getInt(party, "party_id", 0),
+                                           ValueHelper::getInt(party, "boss_zelvak_id", 0), members);
+}
+
+// A known friend is copied, so later changes to the friend list do not reach the running quest. An
+// unknown helper is made from the id alone.
+std::unique_ptr<UserFriendInfo> makeHelper(int helperId) {
+    const UserFriendInfo* known = UserDataManager::getInstance()->getUserFriendInfo(helperId);
+    return known ? std::make_unique<UserFriendInfo>(*known) : std::make_unique<UserFriendInfo>(helperId);
+}
+
 }  // namespace
 
-// Replaces the whole quest, so pointers taken earlier from QuestDataManager's getters are no
+// Replaces the whole quest, or nothing when an exception stops it on the way: every part is built
+// first and stored at the end. Pointers taken earlier from QuestDataManager's getters are then no
 // longer valid. The master data must be loaded before this, and the friend list filled, because
 // enemies and the helper are looked up there.
 void DataWriter::updateQuestData(const engine::ValueMap& response) {
     const engine::ValueMap& data = ValueHelper::peekMap(response, "data");
-    QuestDataManager& quest = *QuestDataManager::getInstance();
-    quest.mStageChallengeId = ValueHelper::getInt(data, "stage_challenge_id", 0);
-    quest.mDungeonId = ValueHelper::getInt(data, "dungeon_id", 0);
-    quest.mStageId = ValueHelper::getInt(data, "stage_id", 0);
-
-    const engine::ValueMap& party = ValueHelper::peekMap(data, "zelvak_party");
-    UserPartyInfo::Members members{};
-    // The answer numbers the members from 1: index 0 reads member_zelvak_id_1. A missing member is
-    // stored as 0.
-    for (int i = 0; i < UserPartyInfo::kMemberCount; ++i)
-        members[static_cast<std::size_t>(i)] =
-            ValueHelper::getInt(party, "member_zelvak_id_" + std::to_string(i + 1), 0);
-    quest.mParty = std::make_unique<UserPartyInfo>(ValueHelper::getInt(party, "party_id", 0),
-                                                   ValueHelper::getInt(party, "boss_zelvak_id", 0), members);
-
-    const int helperId = ValueHelper::getInt(data, "helper_user_id", 0);
-    const UserFriendInfo* known = UserDataManager::getInstance()->getUserFriendInfo(helperId);
-    // A known friend is copied, so later changes to the friend list do not reach the running
-    // quest. An unknown helper is made from the id alone.
-    quest.mHelper =
-        known ? std::make_unique<UserFriendInfo>(*known) : std::make_unique<UserFriendInfo>(helperId);
+    const int stageChallengeId = ValueHelper::getInt(data, "stage_challenge_id", 0);
+    const int dungeonId = ValueHelper::getInt(data, "dungeon_id", 0);
+    const int stageId = ValueHelper::getInt(data, "stage_id", 0);
+    auto party = makeParty(ValueHelper::peekMap(data, "zelvak_party"));
+    auto helper = makeHelper(ValueHelper::getInt(data, "helper_user_id", 0));
 
     auto info = std::make_unique<QuestInfo>();
     const engine::ValueVector& battles = ValueHelper::peekVector(data, "battles");
@@ -74,6 +78,14 @@
         // to the positions in the answer's battles list.
         info->getBattles().push_back(std::move(wave));
     }
+
+    // Nothing below the first assignment can throw, so the parts always belong to one answer.
+    QuestDataManager& quest = *QuestDataManager::getInstance();
+    quest.mStageChallengeId = stageChallengeId;
+    quest.mDungeonId = dungeonId;
+    quest.mStageId = stageId;
+    quest.mParty = std::move(party);
+    quest.mHelper = std::move(helper);
     quest.mQuest = std::move(info);
 }
 
